Some terminals report a key press as a code point with the modifier keys beside it, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Today such a press gives the games no key, so Ctrl+Enter, Shift+Tab or a keypad digit sent this way is simply lost. These reports should give the key that was pressed: Ctrl with a letter its control character, Shift with a to z the capital, Shift with Tab the Shift+Tab key, and keypad keys their digit, sign, Enter or cursor key. Sequences already understood must keep their present keys.

The function to look at is csi(), which turns the parameters and final byte of an ESC [ sequence into a key. It sends the final bytes ~, $, ^ and @ to tilde_key() with the first number only, ignores M, m and R, and hands everything else to final_byte_key() with the modifiers taken from the second number. Neither path has any notion of a parameter that is itself a character.

Two report forms carry exactly that. In the first, the final byte is u, the first number is the code point and the second is the modifier parameter. In the second, the final byte is ~, the first number is always 27, the modifiers come second and the code point comes third. Terminals use them for combinations that have no distinct byte of their own, such as Ctrl with Enter, and for telling the keypad apart from the main keys.

Take csi() with private marker 0, numbers 13 and 5 and final byte u, which is Ctrl with Enter. The present switch has no case for u, so it goes to the default and calls final_byte_key('u', 4). That function looks for letters that name keys, finds none for u and returns an empty string. The code point 13 is never passed on at all, so the press disappears.

The other form fails in a different place. With numbers 27, 2 and 9 and final byte ~, which is Shift with Tab, csi() calls tilde_key(27). The 2 and the 9 are dropped before the call, so tilde_key() could not name the key even if it had a case for 27. The repair therefore belongs in csi(), where the whole span of numbers is still at hand.

I give both forms one shared function, code_point_key(), which takes a code point and the modifier bits. The u case passes it the first number. The ~ case passes it the third number, but only when the first is 27 and there are exactly three numbers; otherwise it goes on to tilde_key(first) as it does now. The endings $, ^ and @ keep calling tilde_key() directly, because the 27 form is not written with them.

For ordinary characters the natural target is character(), which the decoder already uses for typed bytes. Going through it means that a reported code point 13 gives the same key as a typed byte 13, and a code point outside the games' character set gives an empty string, as the header promises. Writing a second mapping for Enter and Backspace would only invite the two to drift apart.

The modifiers need some work before that call, and modified_character() does it. With Ctrl held, a letter or one of the characters from @ to _ is reduced to its low five bits. Those bits are the control character that a terminal sends when it does not use these reports. So 99 with Ctrl becomes 3, the character of Ctrl+C, and 91 with Ctrl becomes 27, which is Escape. Other characters, such as digits and the space, stay as they are under Ctrl.

Shift matters in two cases. Tab with Shift has a key of its own, kScanShiftTab, so it must not fall back to a plain Tab. A letter from a to z may be reported by its unshifted code point, so 97 with Shift has to become 65, a capital A. If the terminal already reports 65, the capital stays untouched. I leave shifted punctuation as reported, because the character above a digit depends on the keyboard layout and cannot be worked out from a code point.

Alt changes nothing on a character. The codes in the keys header that involve Alt are for the arrows, so inventing extended codes for Alt with a letter would give the games keys that nothing there names. Dropping the press is the other choice, but then a player who happens to hold Alt loses input, which is the very complaint I want to settle. Keypad arrows do respect Alt and Ctrl, since arrow_key() already has codes for them.

The keypad keys arrive as code points from a private range that starts at 57399 for the digit 0. An enum lists them in their order, so that the switch reads by name. Digits and the signs follow by arithmetic, in the same indexing style that ss3() uses for its keypad characters, while Enter, equals and the separator get their own cases. The cursor half of the keypad returns the same scan codes as the main cursor keys, because the games have no separate ones.

The centre key of the keypad is an exception, because it is sent as 57427 with the final byte ~ rather than u. It therefore gets its case in tilde_key(), next to F12, and returns kScanKeypadCentre. Code points that match no keypad case go on to modified_character(), and from there to character(), which can refuse them as it refuses any other character that is missing from the set.

Reading the modifiers once at the top of csi() serves the u case, the ~ case and the default alike. The expression is the one that the default uses now: the second number when there is one, otherwise 0. So an arrow such as 1 and 5 with final byte A still passes 4 to final_byte_key(). I also need kShiftHeld with the value 1, since the present constants name only Alt as 2 and Ctrl as 4.

Under the new lines, 13 and 5 with u give modifiers 4 and reach character(13), which is the Enter key. The numbers 27, 2 and 9 with ~ give modifiers 1 and code point 9, which is the Shift+Tab key. The numbers 57417 and 5 with u give the Ctrl+Left code, 115. A bare u without numbers has code point 0, and character() has to keep giving an empty string for it, since 0 would read as the start of an extended key. Replies with a private marker still return before any of this.

A test should pin down both forms for the same press, for example Ctrl with c as 99 and 5 with u and as 27, 5 and 99 with ~. It should also cover Shift with a, Shift with Tab, a keypad digit, a keypad arrow with and without Ctrl, and 57427 with ~. The plain numbered keys and the arrows with modifiers belong there too, as proof that they stay the same. One thing still has to be checked in the decoder: that it lets a five-digit parameter through whole, because the keypad code points depend on it.

@@ -8,8 +8,38 @@
 namespace {
 
 // The modifier keys held, as bits of xterm's modifier parameter minus one.
+constexpr int kShiftHeld = 1;
 constexpr int kAltHeld = 2;
 constexpr int kCtrlHeld = 4;
+
+// ESC [ 27 ; modifiers ; code point ~ is a character, not a numbered key.
+constexpr int kCharacterReport = 27;
+
+// The keypad's own code points, from the private use area, where a terminal
+// tells it apart from the main keys.
+enum KeypadCode : int {
+    kKeypad0 = 57399,
+    kKeypad9 = 57408,
+    kKeypadDecimal,
+    kKeypadDivide,
+    kKeypadMultiply,
+    kKeypadSubtract,
+    kKeypadAdd,
+    kKeypadEnter,
+    kKeypadEqual,
+    kKeypadSeparator,
+    kKeypadLeft,
+    kKeypadRight,
+    kKeypadUp,
+    kKeypadDown,
+    kKeypadPageUp,
+    kKeypadPageDown,
+    kKeypadHome,
+    kKeypadEnd,
+    kKeypadInsert,
+    kKeypadDelete,
+    kKeypadCentre,  // 57427, sent with ~ where the others have u
+};
 
 // An arrow by its letter (A up, B down, C right, D left) and the modifier
 // keys held. Shift alone changes nothing.
@@ -48,12 +78,28 @@
             return extended_key(kScanF11);
         case 24:
             return extended_key(kScanF12);
+        case kKeypadCentre:
+            return extended_key(kScanKeypadCentre);
         default:
             break;
     }
     if (number >= 11 && number <= 15) return extended_key(kScanF1 + number - 11);
     if (number >= 17 && number <= 21) return extended_key(kScanF1 + 5 + number - 17);
     return {};  // paste markers (200, 201) and keys the games have no use for
+}
+
+// A character reported by its code point, with the modifier keys held beside
+// it. Alt changes nothing.
+std::string modified_character(int code_point, int modifiers) {
+    const bool small_letter = code_point >= 'a' && code_point <= 'z';
+    const bool has_control = small_letter || (code_point >= '@' && code_point <= '_');
+    if ((modifiers & kShiftHeld) && code_point == '\t') return extended_key(kScanShiftTab);
+    if ((modifiers & kCtrlHeld) && has_control) {
+        code_point &= 0x1f;  // the control character, as if typed
+    } else if ((modifiers & kShiftHeld) && small_letter) {
+        code_point -= 'a' - 'A';
+    }
+    return character(static_cast<char32_t>(code_point));
 }
 
 // The key named by a sequence's final byte, shared by CSI and SS3.
@@ -87,6 +133,46 @@
     }
 }
 
+// The key of a reported code point: one of the keypad's, or a character.
+std::string code_point_key(int code_point, int modifiers) {
+    if (code_point >= kKeypad0 && code_point <= kKeypad9) {
+        return character_key(static_cast<char>('0' + code_point - kKeypad0));
+    }
+    if (code_point >= kKeypadDecimal && code_point <= kKeypadAdd) {
+        return character_key("./*-+"[code_point - kKeypadDecimal]);
+    }
+    switch (code_point) {
+        case kKeypadEnter:
+            return kEnterKey;
+        case kKeypadEqual:
+            return character_key('=');
+        case kKeypadSeparator:
+            return character_key(',');
+        case kKeypadLeft:
+            return arrow_key('D', modifiers);
+        case kKeypadRight:
+            return arrow_key('C', modifiers);
+        case kKeypadUp:
+            return arrow_key('A', modifiers);
+        case kKeypadDown:
+            return arrow_key('B', modifiers);
+        case kKeypadPageUp:
+            return extended_key(kScanPageUp);
+        case kKeypadPageDown:
+            return extended_key(kScanPageDown);
+        case kKeypadHome:
+            return extended_key(kScanHome);
+        case kKeypadEnd:
+            return extended_key(kScanEnd);
+        case kKeypadInsert:
+            return extended_key(kScanInsert);
+        case kKeypadDelete:
+            return extended_key(kScanDelete);
+        default:
+            return modified_character(code_point, modifiers);
+    }
+}
+
 int modifiers_of(int parameter) {
     return parameter > 0 ? parameter - 1 : 0;
 }
@@ -127,8 +213,15 @@
 std::string csi(char private_marker, std::span<const int> numbers, char final_byte) {
     if (private_marker != 0) return {};  // replies to queries
     const int first = numbers.empty() ? 0 : numbers[0];
+    const int modifiers = numbers.size() > 1 ? modifiers_of(numbers[1]) : 0;
     switch (final_byte) {
+        case 'u':  // ESC [ code point ; modifiers u
+            return code_point_key(first, modifiers);
         case '~':
+            if (first == kCharacterReport && numbers.size() == 3) {
+                return code_point_key(numbers[2], modifiers);
+            }
+            return tilde_key(first);
         case '$':
         case '^':
         case '@':
@@ -138,7 +231,7 @@
         case 'R':
             return {};
         default:
-            return final_byte_key(final_byte, numbers.size() > 1 ? modifiers_of(numbers[1]) : 0);
+            return final_byte_key(final_byte, modifiers);
     }
 }
 
